In the SSE2 kernel set, `count_ones` is the shared scalar loop. The x86-64 baseline has no popcount instruction, so every word goes through the compiler's substitute sequence and the vector registers sit idle. Base-2 digit counts on the baseline should use those registers instead, so that a CPU or build limited to SSE2 does not pay the scalar cost for each word of a long number. The totals must stay exactly as they are for any word count, including counts too short or too uneven to fill the vectors. Nothing beyond the baseline instruction set may be required.

The `sse2_kernels` table points `.count_ones` at `count_ones_in_words`, and the comment above the table gives the reason: the baseline has no popcount instruction, so the set takes the compiler's sequence for it. That shared loop makes one `__builtin_popcountll` call per word. It is a good choice for a set whose target has the instruction. Here each call becomes a chain of scalar operations or a call to a support routine, repeated for each 64-bit word.

SSE2 lacks popcount, but it has what is needed to count bits in bulk: 128-bit logic, shifts within 64-bit lanes, byte additions, and `_mm_sad_epu8`, which sums the bytes of each lane. The tally in this file already ends with that last instruction. So the gap is a missing kernel rather than a limit of the instruction set, and I want the set to have its own `sse2_count_ones`.

The most direct version applies the well-known halving method to each vector: count bits in pairs, then in nibbles, then in bytes, then sum the bytes. That works on two words at once, but it repeats about ten operations for each 16 bytes loaded. The usual shuffle-based nibble lookup is not available, because SSE2 has no byte shuffle, and the comment on grouping mentions the same lack. I therefore prefer to reduce the number of vectors that need the full byte count.

A carry-save adder does that. It takes three vectors and treats each bit position as an independent one-bit addition, which gives a sum bit and a carry bit worth twice as much. That costs five logic operations. If I keep a running vector of ones and another of twos, four loaded vectors need three such additions and yield one vector of carries worth four each. Only that vector goes through the byte count, so the expensive part runs once for every eight words.

Four vectors is also a convenient step for another reason. Eight words are 64 bytes, the size of a cache line on these CPUs, so one `prefetch_ahead` call per step is enough. The call receives the full `count`, not the rounded one, so its clamp still ends at the last real word. A step of eight vectors would save a little more logic, but it would add another level of carries and leave up to fifteen words over instead of seven. I do not think that is worth the extra code here.

The byte counts cannot overflow. In `ones_by_lane` a byte holds at most 8 after the last addition, and the mask 0x0F keeps exactly that range. Before the mask, each nibble is at most 4 plus 4, so nothing carries into its neighbour, even though the 64-bit shift brings bits across byte boundaries. I sum the bytes into 64-bit lanes on every step rather than letting byte counters build up. Accumulating first would save an instruction or two per step, but it would need an inner loop with its own limit. With 64-bit lanes no limit is needed for any count that fits in memory.

At the end, the accumulated lanes are multiplied by 4, the bits left in `twos` by 2, and the bits left in `ones` by 1. Leaving out either remainder would be the typical mistake in this method, because it gives correct results for uniform data and wrong ones for most other data. The up to seven words after the last whole step go to `count_ones_in_words`, so the shared loop keeps a role in this set. It costs little there, and it means I need no partial loads.

Take eight words that are all ones. Today the loop adds 64 eight times and returns 512. In the new kernel, the first addition takes zero and two full vectors, so its sum is zero and its carry is full. The second addition does the same. The third adds the two carries to an empty `twos` and again produces a zero sum and a full carry. That carry counts 64 in each lane, 128 in total, and 4 times 128 is 512, with `ones` and `twos` both empty.

Now take eight words where the first six are 1 and the last two are 0. The present result is 6. In the new kernel, three of the four vectors have the lowest bit set in both lanes. The first addition gives sum 0 and carry 1 at that position, the second gives sum 1 and carry 0, and the third gives sum 1 and carry 0. Nothing reaches the fours. The two lanes of `twos` contribute 2 times 2, the two lanes of `ones` contribute 2, and the result is 6 again. This input exercises both remainders, which the first example does not.

Short inputs need no special branch. With `count` at 0 the step loop does not run, the three vectors stay zero, and the leftover call gets a count of 0, so the result is 0. With `count` from 1 to 7 the whole answer comes from the shared loop. Loads are unaligned, because a word pointer guarantees only 8-byte alignment and the words may be read in place from a mapped file. Each load starts at offset 0, 2, 4 or 6 within a complete step, so nothing past the last word is read.

The new kernel needs two things that this file already writes out by hand: an unaligned load with its pointer cast, and the sum of a vector's two 64-bit lanes. The first stands in the `at_offset` lambda and in `sse2_bytes::load`, the second in `sse2_bytes::sum`. I put both in small helpers, `load_vector` and `lane_total`, and let the existing places use them, rather than write a third copy of the cast and a second copy of the lane sum. `load_vector` takes a `const void*`, so it accepts text and words alike. The same instructions run in the search and the tally, so their results do not change.

The signature matches `count_ones_function`, so the table entry is the only wiring required, and the set's other entries stay as they are. The comment about the missing popcount would be misleading above a table that no longer relies on the compiler's sequence for the bulk of the work, so the reason moves to the kernel itself. Callers see the same totals and can differ only in how long they wait. I expect a gain on long inputs, but the size of it has to be measured on real hardware.

A test should compare this kernel with the portable `count_ones` for every count from 0 to at least 17, which covers no full step, one and two full steps, and each possible number of leftover words. The data should include all zeros, all ones, a single bit placed in each word in turn, and random words, since uniform patterns can hide a lost remainder. Starting the input one word later in a buffer would also pin down the unaligned loads. One longer random run, past the prefetch distance of 1024 words, would complete it.

@@ -18,6 +18,17 @@
 
 #define ROVURER_GENERIC_TARGET
 #include "kernels/generic/loops.h"
+
+// 16 bytes of text or two words, at any alignment.
+__m128i load_vector(const void* at) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(at));
+}
+
+// The sum of a vector's two 64-bit lanes.
+std::uint64_t lane_total(__m128i lanes) {
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(lanes)) +
+           static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(lanes, lanes)));
+}
 
 // Decimal: the portable kernel's tables of three- and four-digit groups
 // (two scalar multiplications an 8-digit part) measured 1.7 times as fast
@@ -78,7 +89,7 @@
     const __m128i middles = _mm_set1_epi8(probe.middle);
     const __m128i lasts = _mm_set1_epi8(probe.last);
     const auto at_offset = [text](std::size_t offset) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + offset));
+        return load_vector(text + offset);
     };
     std::uint64_t candidates = 0;
     for (std::size_t at = 0; at < match_window; at += 16) {
@@ -95,14 +106,12 @@
     static constexpr std::size_t width = 16;
     static __m128i repeat(char value) { return _mm_set1_epi8(value); }
     static __m128i zero() { return _mm_setzero_si128(); }
-    static __m128i load(const char* text) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text)); }
+    static __m128i load(const char* text) { return load_vector(text); }
     static __m128i add_equal(__m128i counters, __m128i bytes, __m128i value) {
         return _mm_sub_epi8(counters, _mm_cmpeq_epi8(bytes, value));
     }
     static std::uint64_t sum(__m128i counters) {
-        const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
-        return static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
-               static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+        return lane_total(_mm_sad_epu8(counters, _mm_setzero_si128()));
     }
 };
 
@@ -115,7 +124,54 @@
     match_windows(text, windows, probe, masks, sse2_match_window);
 }
 
-// No popcount instruction in the baseline: the compiler's sequence for it.
+// Three vectors added bit position by bit position: a bit of `carry` is
+// worth twice a bit of `sum`.
+struct bit_sums {
+    __m128i sum;
+    __m128i carry;
+};
+
+bit_sums add_bits(__m128i a, __m128i b, __m128i c) {
+    const __m128i half = _mm_xor_si128(a, b);
+    return {_mm_xor_si128(half, c), _mm_or_si128(_mm_and_si128(a, b), _mm_and_si128(half, c))};
+}
+
+// The one bits of each 64-bit lane: counted in pairs of bits, in nibbles and
+// in bytes (at most 8 each), then the bytes summed.
+__m128i ones_by_lane(__m128i bits) {
+    const __m128i low_pairs = _mm_set1_epi8(0x33);
+    const __m128i pairs = _mm_sub_epi8(bits, _mm_and_si128(_mm_srli_epi64(bits, 1), _mm_set1_epi8(0x55)));
+    const __m128i nibbles =
+        _mm_add_epi8(_mm_and_si128(pairs, low_pairs), _mm_and_si128(_mm_srli_epi64(pairs, 2), low_pairs));
+    const __m128i bytes =
+        _mm_and_si128(_mm_add_epi8(nibbles, _mm_srli_epi64(nibbles, 4)), _mm_set1_epi8(0x0F));
+    return _mm_sad_epu8(bytes, _mm_setzero_si128());
+}
+
+// One bits: the baseline has no popcount instruction, so eight words a step
+// are added up bit by bit, and only the carries worth four are counted in
+// each step; the bits left in `ones` and `twos` are counted once at the end.
+// The words left over (fewer than eight) go to the shared loop.
+std::uint64_t sse2_count_ones(const std::uint64_t* words, std::size_t count) {
+    constexpr std::size_t step_words = 8;
+    const std::size_t whole = count - count % step_words;
+    __m128i ones = _mm_setzero_si128();
+    __m128i twos = _mm_setzero_si128();
+    __m128i fours_seen = _mm_setzero_si128();
+    for (std::size_t k = 0; k < whole; k += step_words) {
+        prefetch_ahead(words, k, count);
+        const std::uint64_t* step = words + k;
+        const bit_sums first = add_bits(ones, load_vector(step), load_vector(step + 2));
+        const bit_sums second = add_bits(first.sum, load_vector(step + 4), load_vector(step + 6));
+        const bit_sums carries = add_bits(twos, first.carry, second.carry);
+        ones = second.sum;
+        twos = carries.sum;
+        fours_seen = _mm_add_epi64(fours_seen, ones_by_lane(carries.carry));
+    }
+    return 4 * lane_total(fours_seen) + 2 * lane_total(ones_by_lane(twos)) + lane_total(ones_by_lane(ones)) +
+           count_ones_in_words(words + whole, count - whole);
+}
+
 const digit_kernels sse2_kernels = {
     .name = "sse2",
     .decimal = sse2_decimal,
@@ -124,7 +180,7 @@
     .group = sse2_group,
     .match_candidates = sse2_match_candidates,
     .tally = sse2_tally,
-    .count_ones = count_ones_in_words,
+    .count_ones = sse2_count_ones,
     .count_hex = count_hex_by_bytes,
     .count_decimal = count_decimal_by_parts,
 };
